Several parser tests look at a parsed tree one value at a time: a name here, a text there. An extra child, a lost attribute or an element attached to the wrong parent can therefore go unnoticed. For the translation file, the document with text after end tags, the child list with repeated names and the documents with leftover markup, the tests should pin the complete tree. Nesting needs cases of its own, including equal names at several levels and a second top-level element. A mismatch should show the tree that was read. The parser itself stays unchanged.

The tests around these places ask the tree narrow questions. The end of the translation file test compares the `translation` attribute of `german` and then the text of the root. The last lines about leftover markup compare `name()` with `a` and ask nothing else. Each check is right, but it speaks only for the value it names, and the parser's product is a tree.

The text checks that use `Item(0)` and `Item(1)` show the gap well. They expect an empty text on the root, `x` on the first child and an empty text on the second. If the parser turned the loose text into a third child, all three comparisons would still hold, because they do not count the children. They would also hold if the second child had the wrong name.

I could add more single checks in each place: a count, then a name per child, then the keys and values. For a tree of three levels that becomes a long list, and the next reader has to rebuild the shape in their head. It is also easy to forget one node. I prefer one readable line per tree, compared in one step, because whatever differs in a name, attribute, text or position then changes the line.

So I write a small function, `Outline`, next to `ParseText`. It gives the name, then the attributes in square brackets, the text in braces and the children in parentheses. Empty parts disappear together with their brackets, so a bare element is just its name. Attributes come from `Keys()`, which holds the names in the order in which each was first set, so the line also pins attribute order. Children are read by index from 0 up to `Count()`, which keeps document order.

Writing real XML back would be the other obvious format, but it would suggest a round trip that this parser does not offer. Text and attribute values stay as written, references such as `&amp;` included, and a serializer would raise questions about escaping that have nothing to do with these tests. The outline copies characters as they stand. A text that contains a brace or a comma could in principle look like structure, but none of the expected lines here has that problem, and the comment says the line is meant for comparing only.

A parse can also return a null pointer, when the text holds no element. `Outline` answers `no element` in that case instead of dereferencing the pointer. That matters for new checks that pass the result of `ParseText` straight in: if the parser wrongly returned nothing, the test would fail with a readable difference rather than crash. The empty document in the new table pins this answer as well.

For `</x><a/>`, the present check reads the name and gets `a`. It would get the same `a` if the stray end tag had left an attribute or a child behind. The new check uses `</x><a x="1"><b/></a>` and expects `a[x=1](b)`, so the attribute, the child and the absence of anything else are all compared. The document `<a x="1"><b/></a><` has the same expected line, which shows that the unfinished tag at the end does not damage the tree already read. The two short checks stay, since they state the simplest form of each case.

In the child list test, the visible lookups ask for a name that differs in case, for indexes outside the list, and for the name at index 1, which is `f`. The new expectation `r(e[v=1], f, e[v=2])` fixes the entire list: two elements called `e`, each with its own value, and `f` between them. This matters because `findElement` returns the last match, so a list that had lost the earlier `e` could still satisfy a lookup by name.

Nesting deserves its own test, because it depends on which element is open when the next start tag arrives. `<a><b><c/><d/></b><e/></a>` must give `a(b(c, d), e)`; if the end tag of `b` did not return to `a`, the result would be `a(b(c, d, e))` or an error. Repeating one name at every level, as in `a(a(a), a)`, makes sure that position and not the name decides the parent. A pair of tags with nothing between them should also give the same line as a self-closing element.

Two more cases belong in that table. Attributes called `x` on four elements, with the values 1 to 4, show that each value stays with its own element. A second top-level element with a child gives `c(d)`, so the first one is neither the root nor hidden somewhere under the second. I keep this behaviour as it is, even though a conforming parser would reject such a document; the tests record what the parser does.

`Outline` calls itself once per level. For the small documents here that is harmless, but the file also parses a very deep chain, and walking that chain recursively could exhaust the stack. I do not use the function there and say so in its comment. An iterative version would cope, but it would be harder to read for no benefit to these cases.

Nothing outside the tests has to change. The function uses only the public accessors of `SimpleElement`, `Attributes` and `SimpleElements`, and it sits in the unnamed namespace, so it cannot clash with other test files. The existing checks remain, since they explain individual rules that one long line would not. The table loop sets a trace with the document text, so a failing case names its input, and the comparison prints the expected and the actual outline.

@@ -20,6 +20,33 @@
 // The parser is a temporary that is gone when this returns, so the tree must live on through the
 // returned pointer alone.
 std::shared_ptr<SimpleElement> ParseText(std::u16string_view text) { return SimpleDOMParser().Parse(text); }
+
+// Writes a tree on one line, so that one comparison covers the names, attributes, texts and order
+// of all its elements: name[key=value key=value]{text}(child, child). An empty part is left out
+// with its brackets, so an element that holds only its name is written as that name. Characters
+// are copied as they stand; the line is for comparing, not for reading back. The function calls
+// itself for each level, so it must not be given the tree of the deep nesting test.
+std::u16string Outline(const std::shared_ptr<SimpleElement>& element)
+{
+    if (!element) return u"no element";
+
+    std::u16string attributes;
+    for (const auto& key : element->Attributes().Keys()) {
+        if (!attributes.empty()) attributes += u" ";
+        attributes += key + u"=" + element->Attributes().Item(key);
+    }
+    std::u16string children;
+    for (int i = 0; i < element->ChildElements().Count(); ++i) {
+        if (i > 0) children += u", ";
+        children += Outline(element->ChildElements().Item(i));
+    }
+
+    std::u16string line = element->name();
+    if (!attributes.empty()) line += u"[" + attributes + u"]";
+    if (!element->Text().empty()) line += u"{" + element->Text() + u"}";
+    if (!children.empty()) line += u"(" + children + u")";
+    return line;
+}
 
 TEST(SimpleDOMParser, ReadsATranslationFile)
 {
@@ -61,6 +88,14 @@
     const auto german = list->ChildElements().Item(0)->ChildElements().Item(0);
     // No entity is decoded; the text is what the file holds.
     EXPECT_EQ(german->Attributes().Item(u"translation"), u"Schnittstelle &amp; Ger\u00E4t");
+    // The whole tree at once, including the Entry elements that no line above looks at. The line
+    // breaks and blanks between the tags show up nowhere in it.
+    EXPECT_EQ(Outline(root),
+              u"TranslationFile("
+              u"SupportedLanguages(Entry[lang=de id=1031], Entry[lang=en id=1033]), "
+              u"TranslationList("
+              u"Translation[id=GENLabel1](Entry[lang=de translation=Schnittstelle &amp; Ger\u00E4t]), "
+              u"Translation[id=GENLabel1](Entry[lang=en translation=Interface])))");
     // Blank lines before a child give the parent an empty text.
     EXPECT_EQ(root->Text(), u"");
 }
@@ -103,6 +138,32 @@
     }
 }
 
+TEST(SimpleDOMParser, PlacesElementsUnderTheOneStillOpen)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* outline;
+    };
+    const Case cases[] = {
+        // The end tag of b returns to a, which makes e a sibling of b and not of d.
+        {u"<a><b><c/><d/></b><e/></a>", u"a(b(c, d), e)"},
+        // With one name at every level only the position can decide the parent.
+        {u"<a><a><a/></a><a/></a>", u"a(a(a), a)"},
+        // A pair of tags with nothing between them reads like a self-closing element.
+        {u"<a><b></b></a>", u"a(b)"},
+        {u"<a><b/></a>", u"a(b)"},
+        // Each value stays with its own element.
+        {u"<a x=\"1\"><b x=\"2\"><c x=\"3\"/></b><d x=\"4\"/></a>", u"a[x=1](b[x=2](c[x=3]), d[x=4])"},
+        // The second top-level element is the root, and the first is not kept under it.
+        {u"<a><b/></a><c><d/></c>", u"c(d)"},
+        {u"", u"no element"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(c.text));
+        EXPECT_EQ(Outline(ParseText(c.text)), c.outline);
+    }
+}
+
 TEST(SimpleDOMParser, CommentsCDataAndTextAfterEndTags)
 {
     {
@@ -118,6 +179,8 @@
         EXPECT_EQ(root->Text(), u"");
         EXPECT_EQ(root->ChildElements().Item(0)->Text(), u"x");
         EXPECT_EQ(root->ChildElements().Item(1)->Text(), u"");
+        // Nor does the loose text become a child of its own.
+        EXPECT_EQ(Outline(root), u"a(b{x}, c)");
     }
     EXPECT_EQ(ParseText(u"<a><![CDATA[1 < 2 > 0]]></a>")->Text(), u"1 < 2 > 0");
     // Even an empty CDATA section replaces the text read before it.
@@ -134,6 +197,8 @@
     EXPECT_EQ(children.Item(-1), nullptr);
     EXPECT_EQ(children.Item(children.Count()), nullptr);
     EXPECT_EQ(children.Item(1)->name(), u"f");
+    // The list holds both e elements, each with its own value, and f between them.
+    EXPECT_EQ(Outline(root), u"r(e[v=1], f, e[v=2])");
 }
 
 TEST(SimpleDOMParser, FailuresAreRaisedFromParse)
@@ -169,6 +234,9 @@
     EXPECT_EQ(ParseText(u"<a/><")->name(), u"a");
     // The element after the stray end tag is still read and becomes the root.
     EXPECT_EQ(ParseText(u"</x><a/>")->name(), u"a");
+    // Neither leftover costs the tree an attribute or a child, or adds one.
+    EXPECT_EQ(Outline(ParseText(u"<a x=\"1\"><b/></a><")), u"a[x=1](b)");
+    EXPECT_EQ(Outline(ParseText(u"</x><a x=\"1\"><b/></a>")), u"a[x=1](b)");
 }
 
 TEST(SimpleDOMParser, DeepNestingNeitherOverflowsNorLeaks)
